When an addition to an archive fails, the writer hands back a bare result code. An append to a file or pipe that the system refuses gives the same code for a full disk and for a broken pipe, and a source file that cannot be opened gives no reason either. After such a failure later additions are refused, without any trace of which member was responsible. Please have the writer report on standard error the system's reason for these two failures, and name the member that made the archive refuse more. Result codes must stay as they are.

The writer has several ways to fail during an addition, but the caller receives a single `ZipResult`. In `Write`, any `pwrite` or `write` that returns 0 or a negative value other than an interruption ends in `kZipWriteError`, and `errno` is dropped at that point. In `OpenSource`, a failed `open` ends in `kZipNoFile` in the same way. A missing file and a file without read permission therefore look identical, as do a full disk and an I/O error.

The second half of the problem sits in `Add`. Any result other than `kZipOk` and `kZipBadArguments` is stored in `error_`, and from then on each call returns `kZipFailed`. A program that adds many members and looks at the outcome late sees only that refusal. Nothing records which member caused it, or whether any of that member's bytes reached the archive.

I want the system's reason reported where it is still known, which is directly after the failing call. `Add` could instead set `errno` to 0 before `AddMember` and read it afterwards, and that would take fewer lines. I don't trust it, because a source file may be closed on the way out and a call interrupted earlier may have left its own value behind. So `Write` and `OpenSource` copy `errno` into a local variable before any message string is built, since building the string allocates memory. `Add` then contributes what only it knows: the name, the final code and the range of bytes involved.

Standard error suits this because the result codes have no room for a reason, and a new accessor would have to be declared outside this implementation. For the code's text I use `ZipWriterResultText`, the existing table for the writing side. The member name is a Big5 string, so it goes through `platform::Big5ToUtf8` before it is displayed. The source path is printed as the same bytes that `open` received, because a file system name has no guaranteed encoding.

Suppose the disk fills while 4096 bytes are still to be written at archive offset 81920. Today `Write` returns `kZipWriteError` and the cause is gone. With the new lines it returns the same code, but first prints `zip writer: writing 4096 bytes at archive offset 81920 failed: No space left on device (errno 28)`. The line from `Add` follows with the member's name. The code in that second line is the one `Add` receives, which is probably not always the one `Write` returned, since the steps in between may translate it. That makes the first line the more reliable one for finding the cause.

Now suppose `b.txt` is added from the path `data/b.txt`, which does not exist. Today the caller gets `kZipNoFile` (0x200), and the next addition gets `kZipFailed`. Both codes remain, but standard error now shows that opening `data/b.txt` failed with errno 2. It also shows that adding `b.txt` failed with 0x200 and 0 bytes appended. A name that opens but is neither a regular file nor a folder also gives `kZipNoFile`; in that case only the member line appears, so the two situations can be told apart.

Some cases need care. A write that returns 0 sets no `errno`, so I pass 0 and the message says that no reason was given, rather than printing a stale error. Refusals with `kZipBadArguments` stay silent, because they do not block the archive and the caller learns of them at once. The later `kZipFailed` refusals are silent too, so one bad member in a long run does not produce a line for every member after it. A memory block that is too small involves no system call and yields just the member line.

A test should capture standard error, add a member from a missing path, and check that the output contains the path and the member name while the result is still `kZipNoFile`. A second addition should return `kZipFailed` and print nothing more. A successful addition should print nothing. It should match fragments rather than whole lines, because the system's wording depends on the C library and the locale.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -57,6 +58,26 @@
 
 // 2037-12-31 23:59:59 UTC, the last moment the time stamps of the "UT" field may carry.
 constexpr std::int64_t kLastUnixStamp = 2145916799;
+
+// Reports a failed system call on standard error, since the result codes have no room for the
+// system's reason. The caller copies the reason from errno right after the call; 0 stands for a
+// call that failed without giving one.
+void LogSystemFailure(const std::string& action, int reason) {
+    std::fprintf(stderr, "zip writer: %s failed: %s (errno %d)\n", action.c_str(),
+                 reason != 0 ? std::strerror(reason) : "no reason given", reason);
+}
+
+// Reports the member that makes an archive refuse further additions. With 0 bytes appended the
+// failure came before the member's local header. The Big5 name is converted for display.
+void LogMemberFailure(const std::string& name, ZipResult result, std::uint64_t offset,
+                      std::uint64_t appended) {
+    std::fprintf(stderr,
+                 "zip writer: adding \"%s\" failed: %s (0x%X); %llu bytes appended from archive "
+                 "offset %llu, later additions are refused\n",
+                 platform::Big5ToUtf8(name).c_str(), ZipWriterResultText(result).c_str(),
+                 static_cast<unsigned>(result), static_cast<unsigned long long>(appended),
+                 static_cast<unsigned long long>(offset));
+}
 
 // What WriteCentral needs to know of a member after its data has gone out. localOffset counts from
 // the start of the archive, not of the file that holds it.
@@ -234,7 +255,14 @@
         ssize_t n = seekable ? ::pwrite(fd, p, left, static_cast<off_t>(start + written_))
                              : ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return kZipWriteError;
+        if (n <= 0) {
+            // A result of 0 leaves errno as it was, so its value would mislead.
+            const int reason = n < 0 ? errno : 0;
+            LogSystemFailure("writing " + std::to_string(left) + " bytes at archive offset " +
+                                 std::to_string(written_),
+                             reason);
+            return kZipWriteError;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
         written_ += static_cast<std::uint64_t>(n);
@@ -288,7 +316,13 @@
         // O_NONBLOCK keeps the open from waiting when the name is a FIFO without a writer; the
         // check for a regular file then refuses it.
         source.fd = ::open(static_cast<const char*>(from), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (source.fd < 0) return kZipNoFile;
+        if (source.fd < 0) {
+            const int reason = errno;
+            // The path is shown as the bytes given to open; its encoding is not known here.
+            LogSystemFailure(std::string("opening \"") + static_cast<const char*>(from) + "\"",
+                             reason);
+            return kZipNoFile;
+        }
         // Set before the checks that follow, so the Source destructor closes the file on each
         // early return.
         source.ownsFd = true;
@@ -511,10 +545,15 @@
     if (error_ != kZipOk) return kZipFailed;
     if (ended_) return kZipEnded;
     if (name.empty() || sourceKind < kZipHandle || sourceKind > kZipFolder) return kZipBadArguments;
+    const std::uint64_t before = written_;
     const ZipResult result = AddMember(name, source, length, sourceKind);
     // Other failures may have left a partial member behind, so they bar further additions. A
     // source file that cannot be opened counts among them, although nothing was written.
-    if (result != kZipOk && result != kZipBadArguments) error_ = result;
+    if (result != kZipOk && result != kZipBadArguments) {
+        error_ = result;
+        // Logged here alone, as the later refusals with kZipFailed no longer tell the cause.
+        LogMemberFailure(name, result, before, written_ - before);
+    }
     return result;
 }
 
